CheckExpressionTree is weaker than it looks. The results of trees with random functions are never compared, although every evaluation starts from the same seed. A tree with one variable is evaluated only at NaN and the two infinities, which hide most arithmetic differences. Please have random trees compared too, and have each variable take every hostile value. A copy should also match its source beyond the print, simplifying should add no variables or randomness, and the caller's tree should print the same afterwards. Failure messages should show exact numbers and the variable values behind them. Longer checks are acceptable.

CheckExpressionTree prints a tree, parses the print, clones the tree, and evaluates the clone and the reparsed tree under hostile variable values. It then simplifies another clone. The frame is sound, but the evaluation step in the middle compares much less than its place suggests, and several facts that the later steps rely on are assumed rather than checked.

The first weakness is the choice of values. The loop runs offsets 0, 1 and 2, and EvaluateHostile gives variable i the value at index i + offset, wrapped. The first variable therefore gets NaN, infinity and minus infinity, and nothing else. For a tree with a single variable, these are the only inputs it ever sees. The huge finite numbers, the denormal, the zeros and the values just outside the int range never reach it through its variable.

Those three inputs also hide differences. Suppose a print lost a digit, so that a clone computes x+1.0000000001 while the reparsed tree computes x+1. Today the pairs of results are NaN and NaN, infinity and infinity, minus infinity and minus infinity, and Same accepts all of them. Once the offsets run through the whole list, x also becomes 0.0. The results are then 1.0000000001 and 1, and the check fails as it should.

The second weakness concerns random functions. The comparison is guarded by IsDeterministic, so for a tree with a random call both results are computed and thrown away. But EvaluateHostile builds a new VRK_randGen with the seed 12345 on every call, and the generator promises that its results are reproducible from a seed. Two trees with the same structure draw the same numbers in the same order, so their results must be equal. I can drop the guard and compare every tree, which makes the check stricter and loosens nothing.

An alternative for random trees is to evaluate one tree twice and compare only that. It would show that seeding works, but it would miss a reparsed tree that has swapped two arguments of a random call. Comparing the clone with the reparsed tree covers both concerns at the same cost as today, so I keep that pairing.

For the rounds, I let a small function decide how many offsets to use. A tree with variables gets one round per entry of HostileDoubles, so each variable takes each value once. A tree without variables evaluates identically at every offset, so it keeps the three rounds it has now. This matters for cost: a check with variables grows from seven evaluations to three per hostile value, and constant trees need not pay for that. The fuzzer goes through this function too, so it will probably process fewer inputs per second, which I accept for the wider coverage.

I do not try every combination of values for several variables. Neighbouring variables still receive neighbouring entries, as the index rule implies. The number of combinations grows exponentially with the number of variables, and a check that runs on every random and fuzzed tree cannot afford that.

The comment above CheckExpressionTree says that both trees must have the same variables in the same order for the values to line up, yet nothing verifies it. If the lists differed, the failure would appear as a puzzling numeric mismatch or not appear at all. I compare the two lists right after the prints, before any evaluation, and name both lists in the message. The order counts, so this is a plain vector comparison and not a set comparison.

The copy is judged by its print alone. Clone is documented as a deep copy with sign and bound index, and a print cannot show a bound index. So I also compare the kind, the sign, the bound index, the answer of IsDeterministic and the variables. This has to happen before the clone is evaluated, because Bind may set indices on it. The existing message for a differing print keeps its wording.

After simplifying, the present code only requires that the print parses and that one evaluation at offset 0 finishes. Simplify is documented as folding constant subtrees in place, and two safe consequences follow: it cannot introduce a variable that the source lacks, and it cannot turn a deterministic tree into a random one. I check both. I also clone the simplified tree and compare that copy with it, because folding probably creates nodes that parsing does not. The evaluation now runs through all the rounds.

I deliberately do not compare the value of the simplified tree with the original, nor its print with the reparsed print. The existing comment says that simplifying is not required to keep the result. A folded constant such as a third may also be printed with fewer digits than it holds. Demanding equality there would go beyond what the interface promises, so the values stay dropped.

Two checks concern side effects. After the comparison rounds, the clone must still print as it did before, since binding and evaluating should not alter the text of a tree. At the very end, the caller's tree must print as at the start. If a clone shared a node with its source, Simplify could rewrite the caller's tree, and today nobody would notice.

The messages need work because of the new inputs. std::to_string writes six decimals, so a mismatch between 1e-300 and 4.9e-324 would read 0.000000 against 0.000000. I format with %.17g, which tells any two doubles apart, and append the variable values, for example " with x = nan, y = inf". HostileValue supplies the number both to the evaluation and to the message, so the two cannot drift apart. The parse failure after simplifying also gains its position, as the first parse failure already has.

The tests compare the returned string with the empty string, so a successful check looks exactly the same to them, and the signature stays as it is. What should be pinned down is that the existing random and adversarial texts still return an empty string, including those with random calls. Beyond that, a tree with one variable must now really go through the whole list. HostileDoubles keeps its order and contents, because other test support code reads it too.

@@ -2,13 +2,16 @@
  * Produces hostile inputs for the expression language and checks that a parsed tree survives them.
  * The text generators return plain strings, which a caller parses before handing the tree to
  * CheckExpressionTree. That check works on clones and reparsed prints, so the caller's tree is
- * only read. Random choices in the texts come from the caller's generator, while evaluation uses
- * its own generator with a fixed seed.
+ * only read, and the last step confirms that its print has not changed. Random choices in the
+ * texts come from the caller's generator, while evaluation uses its own generator with a fixed
+ * seed, which makes the results of random functions comparable as well.
  */
 #include "support/expression_stress.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -21,7 +24,7 @@
 namespace tarsk_test {
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The order
-// matters to EvaluateHostile, which picks values by index.
+// matters to HostileValue, which picks values by index.
 const std::vector<double>& HostileDoubles() {
   static const std::vector<double> values = {
       std::numeric_limits<double>::quiet_NaN(),
@@ -58,6 +61,56 @@
 // the same.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Seventeen digits tell any two doubles apart; the six decimals of std::to_string would show
+// 1e-300 and 4.9e-324 alike as zero.
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+std::vector<std::string> VariablesOf(const VRK_expression& tree) {
+  std::vector<std::string> names;
+  tree.GetVariables(names);
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The value of variable number i at an offset. At offset 0 the first variable gets NaN and the
+// second infinity; at offset 1 they get infinity and minus infinity. The index wraps, so any
+// number of variables is served.
+double HostileValue(size_t i, size_t offset) {
+  const std::vector<double>& values = HostileDoubles();
+  return values[(i + offset) % values.size()];
+}
+
+// The variable values of one evaluation for a message, as in " with x = nan, y = inf"; empty for a
+// tree without variables.
+std::string DescribeValues(const VRK_expression& tree, size_t offset) {
+  const std::vector<std::string> names = VariablesOf(tree);
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) {
+    out += i > 0 ? ", " : " with ";
+    out += names[i] + " = " + NumberText(HostileValue(i, offset));
+  }
+  return out;
+}
+
+// The number of offsets to evaluate a tree at: one per hostile value, so that each variable takes
+// all of them. Without variables every offset is the same evaluation, and three repeats are enough.
+size_t RoundsFor(const VRK_expression& tree) {
+  return VariablesOf(tree).empty() ? size_t(3) : HostileDoubles().size();
+}
+
 std::string Print(const VRK_expression& tree) {
   std::string out;
   tree.ToStringSigned(out);
@@ -67,15 +120,11 @@
 // Evaluates the tree bound to a context whose variables take hostile values
 // (chosen by the order in which they are met) and a generator with a fixed
 // seed.
-double EvaluateHostile(VRK_expression& tree, unsigned offset) {
-  std::vector<std::string> names;
-  tree.GetVariables(names);
+double EvaluateHostile(VRK_expression& tree, size_t offset) {
+  const std::vector<std::string> names = VariablesOf(tree);
   VRK_evalContext context(0);
-  const std::vector<double>& values = HostileDoubles();
-  // At offset 0 the first variable gets NaN and the second infinity; at offset 1 they get infinity
-  // and minus infinity. The index wraps, so any number of variables is served.
   for (size_t i = 0; i < names.size(); i++)
-    context.SetVariableValue(context.AddVariable(names[i]), values[(i + offset) % values.size()]);
+    context.SetVariableValue(context.AddVariable(names[i]), HostileValue(i, offset));
   // Seeded anew on each call, so no evaluation depends on how many draws an earlier one made.
   VRK_randGen generator(12345);
   context.SetGenerator(&generator);
@@ -83,11 +132,47 @@
   return tree.EvaluateSigned(&context);
 }
 
+// The first difference between a tree and its fresh copy, empty when there is none. Call it before
+// the copy is evaluated, since binding may change the bound indices.
+std::string CompareCopy(const VRK_expression& tree, const VRK_expression& copy) {
+  const std::string printed = Print(tree);
+  const std::string copied = Print(copy);
+  const std::string subject = "a copy of '" + printed + "' ";
+  if (copied != printed) return subject + "prints as '" + copied + "'";
+  if (copy.GetKind() != tree.GetKind())
+    return subject + "has kind " + std::to_string(copy.GetKind()) + " instead of " + std::to_string(tree.GetKind());
+  if (copy.GetSign() != tree.GetSign()) return subject + "has the opposite sign";
+  if (copy.GetBoundIndex() != tree.GetBoundIndex())
+    return subject + "has bound index " + std::to_string(copy.GetBoundIndex()) + " instead of " +
+           std::to_string(tree.GetBoundIndex());
+  if (copy.IsDeterministic() != tree.IsDeterministic())
+    return subject + (copy.IsDeterministic() ? "is no longer random" : "is random");
+  if (VariablesOf(copy) != VariablesOf(tree))
+    return subject + "has the variables " + JoinNames(VariablesOf(copy)) + " instead of " +
+           JoinNames(VariablesOf(tree));
+  return std::string();
+}
+
+// Evaluates both trees in every round and returns the first difference, empty when there is none.
+// Trees with random functions are compared too: each evaluation starts a generator from the same
+// seed, so equal trees draw equal numbers.
+std::string CompareEvaluations(VRK_expression& copy, VRK_expression& reparsed, const std::string& printed) {
+  const size_t rounds = RoundsFor(copy);
+  for (size_t offset = 0; offset < rounds; offset++) {
+    const double first = EvaluateHostile(copy, offset);
+    const double second = EvaluateHostile(reparsed, offset);
+    if (!Same(first, second))
+      return "'" + printed + "' evaluates to " + NumberText(first) + " and, printed and parsed, to " +
+             NumberText(second) + DescribeValues(copy, offset);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Returns at the first failed step, and later steps rely on earlier ones: the reparsed tree is
-// evaluated only once its print is known to match. Both trees must have the same variables in the
-// same order for the hostile values to line up.
+// evaluated only once its print and its variables are known to match. The order of the variables
+// counts, because the hostile values are handed out by it.
 std::string CheckExpressionTree(const VRK_expression& tree, const VRK_extFunctionContainer* functions) {
   std::string printed = Print(tree);
   int position = -1;
@@ -96,19 +181,18 @@
   if (!reparsed) return "the print '" + printed + "' does not parse: " + message + " at " + std::to_string(position);
   std::string reprinted = Print(*reparsed);
   if (reprinted != printed) return "the print '" + printed + "' parses to '" + reprinted + "'";
+  const std::vector<std::string> names = VariablesOf(tree);
+  if (VariablesOf(*reparsed) != names)
+    return "the print '" + printed + "' parses to the variables " + JoinNames(VariablesOf(*reparsed)) +
+           " instead of " + JoinNames(names);
 
   std::unique_ptr<VRK_expression> copy(tree.Clone());
-  if (Print(*copy) != printed) return "a copy of '" + printed + "' prints as '" + Print(*copy) + "'";
-
-  for (unsigned offset = 0; offset < 3; offset++) {
-    // Both trees are evaluated before IsDeterministic is asked, so trees with random functions are
-    // exercised too, though their results are not compared.
-    double first = EvaluateHostile(*copy, offset);
-    double second = EvaluateHostile(*reparsed, offset);
-    if (copy->IsDeterministic() && !Same(first, second))
-      return "'" + printed + "' evaluates to " + std::to_string(first) + " and, printed and parsed, to " +
-             std::to_string(second);
-  }
+  std::string problem = CompareCopy(tree, *copy);
+  if (!problem.empty()) return problem;
+  problem = CompareEvaluations(*copy, *reparsed, printed);
+  if (!problem.empty()) return problem;
+  // Binding and evaluating may set indices in the copy but must leave its text alone.
+  if (Print(*copy) != printed) return "evaluating '" + printed + "' changes its print to '" + Print(*copy) + "'";
 
   // Simplify gets the address of the pointer and may put another root there, so the unique_ptr
   // takes ownership only after the call.
@@ -119,10 +203,26 @@
   std::unique_ptr<VRK_expression> simpleParsed(
       VRK_expression::Parse(simplePrint, &position, &message, nullptr, functions));
   if (!simpleParsed)
-    return "'" + printed + "' simplifies to '" + simplePrint + "', which does not parse: " + message;
-  // The value is dropped: simplifying is not required here to keep the result, only to leave a
+    return "'" + printed + "' simplifies to '" + simplePrint + "', which does not parse: " + message + " at " +
+           std::to_string(position);
+  // Folding constants can drop variables and random calls but has no way to bring in new ones.
+  if (tree.IsDeterministic() && !owned->IsDeterministic())
+    return "'" + printed + "' simplifies to '" + simplePrint + "', which is random";
+  for (const std::string& name : VariablesOf(*owned)) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      return "'" + printed + "' simplifies to '" + simplePrint + "', which has the new variable " + name;
+  }
+  std::unique_ptr<VRK_expression> simpleCopy(owned->Clone());
+  problem = CompareCopy(*owned, *simpleCopy);
+  if (!problem.empty()) return "'" + printed + "' simplified: " + problem;
+  // The values are dropped: simplifying is not required here to keep the result, only to leave a
   // tree that can be evaluated.
-  EvaluateHostile(*owned, 0);
+  const size_t rounds = RoundsFor(*owned);
+  for (size_t offset = 0; offset < rounds; offset++) EvaluateHostile(*owned, offset);
+
+  // A clone that shared nodes with its source would let Simplify rewrite the caller's tree.
+  const std::string after = Print(tree);
+  if (after != printed) return "working on copies of '" + printed + "' changes it to '" + after + "'";
   return std::string();
 }
 
